Handler sources cannot safely carry AppleScript comments today. A comment at the end of the “on” line or of a time-out line keeps that line from being recognised, and a source id or track property inside a commented-out passage can still be picked up. That can send a request to the wrong device or for the wrong property. Comments from “--” to the end of the line and “(* … *)” blocks, nested or spanning lines, should be ignored, while quoted text stays untouched. Error ranges must still point into the original source. A block that is never closed should be a compile error at its opening.

The compiler does not know what a comment is. It hands the source straight to splitLines, trims each line and matches the result against fixed patterns. A comment is therefore just more text on the line, and it does harm in two opposite ways: it hides a line that counts, or it makes a line count that should not.

The hiding case shows in the anchors. onRe must end in a closing bracket, so `on getmeta(tID) -- one track` does not match and the handler is not found. timeoutRe must end after “second” or “seconds”, so `with timeout of 30 seconds -- slow disks` does not match either. That second failure is silent: the script object keeps the default of 120 seconds, and nobody is told that the 30 was ignored.

The opposite case is worse, because it gives a wrong answer and not an error. sourceRe is deliberately not anchored at the start, so `-- tell source id "45"` matches and captures a perfectly well-formed quoted id. The script then probably addresses device 45, although its author has switched that line off. An empty source means the library, so the request goes to another place altogether.

Track properties have the same weakness inside block comments. Take a getmeta source with the line `return name of track id tID`, then a line `(*`, then `return artist of track id tID`, then `*)`, then the end line. Each matching line assigns program->property, so the last one wins and the present result is “artist”. With comments ignored, the result is “name”, which is what the author wrote as live code.

I could loosen each pattern to allow a trailing comment, but that spreads the rule over every regular expression and still does nothing for a block over several lines. A single line cannot tell whether it lies inside such a block. The decision has to be made once, over the whole source, before it is split.

Removing the comments from the text would be the obvious form of that step, but it would break the error ranges. Each Line stores its offset in the source, and the failures add capture positions to it. So I overwrite the comments with spaces instead. The text keeps its length, every remaining character keeps its position, and splitLines works as it stands. The patterns and the trimming already deal with white space at the places where comments usually go.

For `on getmeta(tID) -- one track`, the source line has 28 characters. After the blanking it still has 28, of which the last 13 are spaces, and trimming leaves the 15 characters of `on getmeta(tID)`. onRe matches those, and the handler's name still begins at offset 3, exactly where it stands in the source.

Newlines inside a block comment stay newlines. If they became spaces, a statement before the block and one after it could run together into one long line, and neither would match its pattern any more. Keeping them means that a commented passage becomes a run of blank lines. The search for the closing line already skips blank lines at the bottom, so a remark under the last `end` is harmless too.

Quoted text needs its own state, because two hyphens or “(*” between quotes are ordinary characters. A backslash in a string makes the next character part of the text, so an escaped quote must not end it. If a quote is never closed, the rest of the source counts as text and nothing more is blanked. A malformed source id such as `"45` therefore reaches its check unchanged.

Inside a comment the rules are reversed: quotes mean nothing there, so a lone quotation mark in a remark cannot swallow the code below it. A “(*” behind “--” opens nothing, since the line comment runs to the newline. Block comments nest in AppleScript, so I count the depth. With `(* a (* b *) c *)` the first “*)” brings the depth from 2 to 1, and only the second one returns to code.

A block that is never closed needs an error of its own. Blanking runs to the end of the source and takes the end line with it, so one of the later checks would complain about something that is plainly written there. I report it before the lines are read, with the same -2741 that fail sets for the other problems, and with the range on the two characters of the outermost “(*”. The opening is the place to look at, whereas the end of the script tells the author little.

This does change one outcome. `on Pause(x)`, then `(* old`, then `end` probably compiles today, because the middle line resembles none of the patterns. Under the new rule it fails with “Expected “*)” but found end of script.” and the range 12 to 14, the first line being 11 characters long plus its newline. AppleScript refuses such a source as well, so I think the error is right. The caller that compiles a script passes the source and takes the error from here, so it needs no change.

A few comments have to follow. The range for a missing property is built from the trimmed “on” line, so it now stops before a comment at the end of that line, and the remark there should say so. The descriptions of the closing line and of the unanchored tell also gain from stating that comments are blank by then. Comments between words simply count as white space, so they work wherever a pattern accepts a run of it.

A test should pin down the silent cases first: a commented tell leaves the source empty, a commented return line after the live one leaves the property alone, and a time-out of 30 with a trailing remark gives 30. Next come a nested block, hyphens inside a quoted string, a quote inside a remark, and a remark after the closing line. Finally, an error on a line below a block comment should have a range that cuts the offending word out of the original source, and an unclosed block should give the range of its opening.

@@ -1,6 +1,8 @@
 // Reading a handler source for what the engines need. Only the forms the iTunes code
 // writes are understood; anything else that matters is a compile error, so a property
-// or source id that is not plainly one of ours never reaches the stand-in.
+// or source id that is not plainly one of ours never reaches the stand-in. Comments count
+// as white space, as they do in AppleScript: “--” to the end of its line, and “(* … *)”,
+// which may nest and may span lines.
 #include <QRegularExpression>
 
 #include "platform/applescript/AppleScript.h"
@@ -9,9 +11,10 @@
 namespace {
 
 // Turns a handler source into an AppleScriptProgram by matching trimmed lines against a few fixed
-// patterns. compile splits the source into lines that remember their offsets, finds the “on” line,
-// checks name, parameters and closing “end”, then scans the body for the time-out, the source id
-// and the track property. Handler and property names match in any letter case and are stored in
+// patterns. compile blanks the comments, splits the source into lines that remember their offsets,
+// finds the “on” line, checks name, parameters and closing “end”, then scans the body for the
+// time-out, the source id and the track property. No pattern has to allow for a comment, as none
+// is left by then. Handler and property names match in any letter case and are stored in
 // the spelling of the lists here. The first problem ends the parse through fail, with a range in
 // the source. The tables are built once and then only read, so compile keeps no state of its own
 // between calls.
@@ -36,9 +39,87 @@
     int start = 0;  // offset of the trimmed text in the source
 };
 
+// What a character of the source belongs to while blankComments walks over it.
+enum class Scan { Code, Text, LineComment, BlockComment };
+
+struct Blanked {
+    QString text;        // the source with spaces in place of its comments, equally long
+    int openBlock = -1;  // offset of a “(*” that is never closed, or -1
+};
+
+// Overwrites comments with spaces and does not cut them out, so that an offset in the result is
+// the same offset in the source. “end -- done” becomes “end” and eight spaces. Newlines stay even
+// inside a block comment, so the lines before and after it do not run together. Quoted text is
+// left alone: “--” between quotes is no comment.
+Blanked blankComments(const QString& source) {
+    Blanked out;
+    out.text = source;
+    const int size = int(source.size());
+    Scan scan = Scan::Code;
+    int depth = 0;  // of nested block comments
+    int i = 0;
+    // Whether the next two characters are a and b.
+    const auto at = [&](char a, char b) {
+        return i + 1 < size && source[i] == QLatin1Char(a) && source[i + 1] == QLatin1Char(b);
+    };
+    // Blanks the next n characters and steps past them.
+    const auto blank = [&](int n) {
+        for (; n > 0; --n, ++i)
+            if (source[i] != QLatin1Char('\n')) out.text[i] = QLatin1Char(' ');
+    };
+    while (i < size) {
+        switch (scan) {
+            case Scan::Code:
+                if (at('-', '-')) {
+                    scan = Scan::LineComment;
+                    blank(2);
+                } else if (at('(', '*')) {
+                    scan = Scan::BlockComment;
+                    depth = 1;
+                    out.openBlock = i;
+                    blank(2);
+                } else {
+                    if (source[i] == QLatin1Char('"')) scan = Scan::Text;
+                    ++i;
+                }
+                break;
+            case Scan::Text:
+                // A backslash takes the next character with it, so \" does not end the text. A
+                // text that is never closed runs to the end of the source, which stays as it is.
+                if (source[i] == QLatin1Char('\\'))
+                    ++i;
+                else if (source[i] == QLatin1Char('"'))
+                    scan = Scan::Code;
+                ++i;
+                break;
+            case Scan::LineComment:
+                // A “(*” in here opens nothing.
+                if (source[i] == QLatin1Char('\n')) scan = Scan::Code;
+                blank(1);
+                break;
+            case Scan::BlockComment:
+                if (at('(', '*')) {
+                    ++depth;
+                    blank(2);
+                } else if (at('*', ')')) {
+                    blank(2);
+                    if (--depth == 0) {
+                        scan = Scan::Code;
+                        out.openBlock = -1;
+                    }
+                } else {
+                    blank(1);
+                }
+                break;
+        }
+    }
+    return out;
+}
+
 // Records where each trimmed text begins in the source, so that a match position within a line
 // plus start is a source offset. With “on a(x)” followed by a line of two spaces and “end”, the
-// second raw line begins at 8 and its start is 10. Blank lines are kept.
+// second raw line begins at 8 and its start is 10. Blank lines are kept, and a line that held
+// nothing but a comment is one of them.
 std::vector<Line> splitLines(const QString& source) {
     std::vector<Line> lines;
     int pos = 0;
@@ -109,7 +190,14 @@
 bool compile(const QString& source, AppleScriptProgram* program, AppleScriptError* error) {
     *program = AppleScriptProgram();
     *error = AppleScriptError();
-    const std::vector<Line> lines = splitLines(source);
+    const Blanked blanked = blankComments(source);
+    // This comes before the other checks, because an unclosed comment blanks all that follows it,
+    // the closing “end” included, and they would then complain about lines that are there. The
+    // range marks the opening, which is where the author has to look.
+    if (blanked.openBlock >= 0)
+        return fail(error, QStringLiteral("Expected “*)” but found end of script."), blanked.openBlock,
+                    blanked.openBlock + 2);
+    const std::vector<Line> lines = splitLines(blanked.text);
 
     static const QRegularExpression onRe(QStringLiteral("^on\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*\\((.*)\\)$"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -151,7 +239,8 @@
     program->paramCount = int(params.size());
     program->paramNames = params;
 
-    // The closing "end" or "end NAME" is the last line that is not empty.
+    // The closing "end" or "end NAME" is the last line that is not empty. Comments are blank by
+    // now, so one behind the closing word or on the lines below it does no harm.
     size_t last = lines.size();
     while (last > onIndex + 1 && lines[last - 1].text.isEmpty()) --last;
     // last is one past the closing line. The loop above stops right below the “on” line, so a
@@ -165,7 +254,8 @@
 
     static const QRegularExpression timeoutRe(QStringLiteral("^with\\s+timeout\\s+of\\s+(\\S+)\\s+seconds?$"),
                                               QRegularExpression::CaseInsensitiveOption);
-    // Not anchored at the start, so the tell may follow other words on its line. The rest of the
+    // Not anchored at the start, so the tell may follow other words on its line. A tell that is
+    // commented out is not found, since blankComments has left only spaces of it. The rest of the
     // line is captured whole, so that the check below can refuse whatever is not just a quoted id.
     static const QRegularExpression sourceRe(QStringLiteral("\\btell\\s+source\\s+id\\s*(.*)$"),
                                              QRegularExpression::CaseInsensitiveOption);
@@ -238,14 +328,15 @@
                 if (canon.isEmpty())
                     return fail(error, QStringLiteral("Expected end of line but found “%1”.").arg(prop),
                                 l.start + int(p.capturedStart(1)), l.start + int(p.capturedEnd(1)));
+                // The last matching line wins. A commented-out one is blank and does not match.
                 program->property = canon;
                 propertyFound = true;
             }
         }
     }
-    // Without this check a getmeta whose return line has another form would compile and reach the
-    // engine with an empty property. The range covers the whole “on” line, as no single word is at
-    // fault.
+    // Without this check a getmeta whose return line has another form, or is commented out, would
+    // compile and reach the engine with an empty property. The range covers the whole “on” line
+    // except for a comment before or after it, as no single word is at fault.
     if (propRe && !propertyFound)
         return fail(error, QStringLiteral("Expected a track property in “%1”.").arg(name), on.start,
                     on.start + int(on.text.size()));
